When a guest picks a song whose file no longer exists, and queue information is switched on, the bubble first says "Added as number ..." and only then does the missing-file hint appear. The song never enters the queue, so the number is a false promise. The player also tries to work out the length of the missing file and may log that this failed.

A pick with a missing file should get the missing-file hint without a queue number, and no attempt to measure its length. The log should say that the file was not found, with its path. Picks that can be queued should behave as before.

The trouble is one of order. `pick` first asks `IsAllowedToAddSong`, and that function also announces the accepted guest pick through `queue_.AnnouncePick`, with the text "Added as number". Only after that, and after asking for the length, does `pick` test `song->IsSpotify() || seams_.FileExists(path)`. When the test fails, it calls `start_.ShowMissingFileInfo(song)` and queues nothing. The guest has then already been told that the song was added.

The length has the same problem. The announcement calls `start_.GetSongDuration(song)` because the bubble shows the length, and `pick` calls it again before it knows whether there is a file at all. A length that cannot be found is documented as 0, so a missing file with no stored length logs "Unable to calculate length of file". The nearby comment says that a song of unknown length is still queued, which is untrue for exactly this song. Measuring a file that is gone may also raise an engine error of its own, though that depends on the measuring code and would have to be checked there.

The most direct idea is to test for the file at the very top of `pick`, before `IsAllowedToAddSong`. I decide against it because it changes which hint wins: a missing song that is refused for another reason, such as a full queue, would get the missing-file hint instead of the refusal. Moving the announcement into `pick` after the song is queued would also cure the false number, but `IsAllowedToAddSong` is a public function whose documented job includes showing an admitted guest pick its number. Taking that away could surprise another caller.

So I keep both functions in their roles and let the file test guard each step that assumes a file. `IsAllowedToAddSong` announces only if the pick is a guest's, information is switched on and the file is found. I leave its answer alone, so `pick` still reaches its own test and shows the missing-file hint. In `pick` that test moves ahead of the length request and returns early. What follows can then assume a song that goes into the queue, and the comment about unknown lengths becomes true.

The condition is now needed in two places, and it has a part that is easy to forget: a streamed song has no file on the disk and must pass without asking for one. I put it in a small function, `songFileFound`, next to the existing constant in the unnamed namespace. It takes the `PlayerSeams` as a parameter, so tests can keep answering the file question themselves. I include that header directly because the function names the type.

Suppose two songs are waiting, information is on, and a guest picks `gone.mp3`, which has been deleted and has no stored length. Under the present lines the bubble announces the song as added, presumably as number 3, the log reports that its length cannot be calculated, and then the missing-file hint appears. Under the new lines there is no announcement and no length request; the log says "File of picked song not found: " with the path, and the hint appears. If the guest picks `here.mp3`, which exists, both versions announce it, ask for its length, queue it and call `skipPlayersSong(creditBefore)`.

The file is now looked up twice for an announced pick. If it disappears between the two lookups, the guest can still see a number, but the second lookup keeps the song out of the queue and shows the hint. That window is tiny compared with the present case, where every missing file goes through it. The extra lookup is a small cost per touch. I add the log line because the old length message was the one in `pick` that recorded the path, and an operator needs it to find the broken entry.

A test should pick a guest song whose file the seams report as missing, with information on, and expect no announcement, one missing-file hint, and nothing queued. A second test should pick a streamed song while the seams deny every file, and expect both the number and the queue entry. A player's own pick with a missing file should still produce the hint, since the early return does not depend on who chose the song.

@@ -9,6 +9,7 @@
 #include "core/Translator.h"
 #include "platform/log/Log.h"
 #include "playback/PlayLoop.h"
+#include "playback/PlayerSeams.h"
 #include "playback/PlayerWindow.h"
 #include "playback/QueueSizeValue.h"
 #include "playback/QueueSongsLock.h"
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kNoPicture = QStringLiteral("0");
+
+// Whether the song can enter the queue as far as its file goes: a streamed song has none on the
+// disk, any other must still be there.
+bool songFileFound(const TSongPtr& song, const PlayerSeams& seams) {
+  return song->IsSpotify() || seams.FileExists(song->GetFileName());
+}
 
 }  // namespace
 
@@ -67,17 +74,19 @@
     return;
   }
   const QString path = song->GetFileName();
+  // Before the length is asked for: a file that is gone has none to measure.
+  if (!songFileFound(song, seams_)) {
+    Log::message(QStringLiteral("File of picked song not found: ") + path);
+    start_.ShowMissingFileInfo(song);
+    return;
+  }
   // A song of unknown length is still queued; the queue shows it as 0:00.
   if (start_.GetSongDuration(song) == 0)
     Log::message(QStringLiteral("Unable to calculate length of file ") + path);
   // The admission takes the credit later; what decides the skip is the credit the guest had.
   const int creditBefore = queue_.Credit();
-  if (song->IsSpotify() || seams_.FileExists(path)) {
-    queue_.AddSongsToQueueDelayed({song}, false, false);
-    skipPlayersSong(creditBefore);
-  } else {
-    start_.ShowMissingFileInfo(song);
-  }
+  queue_.AddSongsToQueueDelayed({song}, false, false);
+  skipPlayersSong(creditBefore);
 }
 
 void SongAdmission::skipPlayersSong(int creditBefore) {
@@ -136,7 +145,9 @@
       return false;
     }
   }
-  if (guestPick && showInfo) {
+  // A song whose file is gone never enters the queue: it gets no number here, and the pick shows
+  // the missing-file hint instead.
+  if (guestPick && showInfo && songFileFound(song, seams_)) {
     // The bubble shows the song's length: measured (and cached) first.
     start_.GetSongDuration(song);
     queue_.AnnouncePick(Translate(QStringLiteral("Added as number")) + QLatin1Char(' ') +
